Finding the child window under a point is harder to read than it should be. The client area of a native window is converted into top-window coordinates in two different hand-written ways, one in getRectInTop and one in the child search. The test for whether the point lies inside is spelled out as four comparisons in both the native and the windowless branch, and findChildAt also builds a point that it does not use. Please state the conversion and the inside test plainly and consistently. Results must stay the same, including right and bottom edges counting as outside.

Two pieces of geometry are written out by hand more than once here. getRectInTop, for a native window, calls GetClientRect, packs the rectangle into two POINT corners and passes them to MapWindowPoints with the top window's handle. findVisibleChild needs the same rectangle for each enumerated window, but it gets there by looping over the corners with ClientToScreen followed by ScreenToClient. A reader has to work out that the two sequences mean the same thing.

The second piece is the inside test. findVisibleChild compares search->x and search->y with corners[0] and corners[1] in four conditions, and the windowless branch of findChildAt repeats those conditions with r.left(), r.right(), r.top() and r.bottom(). Both are half-open tests: left and top are inside, right and bottom are outside. That is exactly what PtInRect does in Win32, and platform/win32/Gdi.h, which declares it for this layer, says that each call behaves as its Win32 namesake. The ktPoint p built in findChildAt looks like the start of a tidier test, but nothing reads it.

I want one file-local function that answers a window's client area in the client coordinates of another window, used by both getRectInTop and findVisibleChild. I base it on MapWindowPoints, because one call then says what the loop says in two, and because getRectInTop already relies on it, so its result cannot shift. The function has to stand near the start of the file, since getRectInTop is defined well before the child search. It can stay in an unnamed namespace, so the class declaration is not affected.

For the inside test the tempting choice is ktRect::Contains, since the windowless branch already holds a ktRect. That would be wrong: Contains counts both the right and the bottom edge as inside, so two children that share an edge would both claim the points on it, and the earlier one in the list would win. PtInRect keeps the present rule. The price is a toRECT call in the windowless branch, which is a small cost for having both branches ask the same question.

Take a native child whose client area maps to left 10, top 10, right 110, bottom 110 in the top window. For the point (109, 50) the present comparisons hold, because 109 is below 110, and the child is recorded in found; PtInRect answers true as well. For (110, 50) the condition search->x < corners[1].x fails today and enumeration goes on, and PtInRect also answers false. A windowless child with the same rectangle gives the same two answers, whereas Contains would accept (110, 50). An empty rectangle, with left equal to right, contains no point in either form.

The conversion deserves a closer look when the top handle is null. Today ScreenToClient fails on a null window and leaves the corners in screen coordinates; MapWindowPoints treats a null target as the screen, so the numbers agree. A target handle that is no longer a valid window is different: the loop would leave screen coordinates, while MapWindowPoints probably leaves the corners untouched. Neither result is meaningful for hit-testing, so I accept that difference.

ChildSearch can then carry a POINT instead of separate x and y fields, and findChildAt builds that POINT once, ahead of the windowless check, for both branches. The recursive call keeps passing x and y, because the public signature stays as it is. ktDragCtl, for example, passes two sums of coordinates to findChildAt and needs no change. The comment above findVisibleChild describes the trip through screen coordinates, so it has to be reworded; its remark about a window from 0 to 100 covering 0 to 99 remains true.

Tests should pin down the edges rather than the middle. For a native and for a windowless child, a point on the left and top edge should find the child, and a point on the right or bottom edge should not. Two windowless siblings that share a vertical edge make a good case, because the shared column must go to the right-hand one. A native child that does not sit at the top window's origin should also be checked through both getRectInTop and findChildAt, since both now depend on the same conversion.

@@ -24,6 +24,19 @@
 namespace qx {
 
 using namespace win32;
+
+namespace {
+
+// The client area of w in the client coordinates of top, or on the screen when top is null.
+RECT clientRectIn(HWND top, HWND w) {
+    RECT r{0, 0, 0, 0};
+    GetClientRect(w, &r);
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    MapWindowPoints(w, top, corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+} // namespace
 
 ktWindow::ktWindow(const ktRect& rect, ktWindow* parent, const char* title, bool visible, bool dialogFrame,
                    bool windowless) {
@@ -479,11 +492,8 @@
 
 void ktWindow::getRectInTop(ktRect& out) {
     if (!windowless_) {
-        RECT r{0, 0, 0, 0};
-        GetClientRect(hwnd_, &r);
-        POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-        MapWindowPoints(hwnd_, topWindow()->handle(), corners, 2);
-        out.set(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+        RECT r = clientRectIn(topWindow()->handle(), hwnd_);
+        out.set(r.left, r.top, r.right, r.bottom);
         return;
     }
     // Adds the left and top of each ancestor, the top window included, then the attach origin.
@@ -581,26 +591,18 @@
 // the result.
 struct ChildSearch {
     HWND top;
-    int32_t x;
-    int32_t y;
+    POINT point;
     HWND found;
 };
 
-// Enumeration callback: TRUE goes on to the next window, FALSE stops at the first hit. Corners
-// pass through screen coordinates into those of top, to match the point. Right and bottom edges
+// Enumeration callback: TRUE goes on to the next window, FALSE stops at the first hit. The client
+// area is taken in the coordinates of top, to match the point. Right and bottom edges
 // are outside, so a window from 0 to 100 covers 0 to 99.
 BOOL findVisibleChild(HWND w, LPARAM lParam) {
     auto* search = reinterpret_cast<ChildSearch*>(lParam);
     if (!IsWindowVisible(w)) return TRUE;
-    RECT r{0, 0, 0, 0};
-    GetClientRect(w, &r);
-    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    for (POINT& p : corners) {
-        ClientToScreen(w, &p);
-        ScreenToClient(search->top, &p);
-    }
-    if (search->x >= corners[0].x && search->x < corners[1].x && search->y >= corners[0].y &&
-        search->y < corners[1].y) {
+    RECT r = clientRectIn(search->top, w);
+    if (PtInRect(&r, search->point)) {
         search->found = w;
         return FALSE;
     }
@@ -610,8 +612,9 @@
 } // namespace
 
 ktWindow* ktWindow::findChildAt(int32_t x, int32_t y) {
+    POINT point{x, y};
     if (!windowless_) {
-        ChildSearch search{topWindow()->handle(), x, y, hwnd_};
+        ChildSearch search{topWindow()->handle(), point, hwnd_};
         HWND previous;
         // Each round searches inside the last hit, and a round that finds nothing new ends the
         // loop with the deepest window.
@@ -623,7 +626,6 @@
         return nullptr;
     }
     if (hidden_) return nullptr;
-    ktPoint p(x, y);
     for (int32_t i = 0; i < children_.count(); ++i) {
         ktWindow* child = childAt(i);
         // Descendants are asked before the child itself, so the deepest match wins, even one lying
@@ -633,9 +635,11 @@
             if (ktWindow* deeper = child->findChildAt(x, y)) return deeper;
         }
         if (child->hidden_) continue;
-        ktRect r;
-        child->getRectInTop(r);
-        if (x >= r.left() && x < r.right() && y >= r.top() && y < r.bottom()) return child;
+        ktRect inTop;
+        child->getRectInTop(inTop);
+        RECT r;
+        inTop.toRECT(&r);
+        if (PtInRect(&r, point)) return child;
     }
     return nullptr;
 }
